Ctrl-\ (SIGQUIT) and the processor time limit (SIGXCPU) still end a command without any cleanup. The hidden temporary file of an output on its way stays beside the target, and no line says which file was being worked on. Ctrl-C, SIGTERM and SIGHUP already handle both.

Please make these two signals clear up as well and print the same aborted line, unless the file's output is already in place. The process must still die of the signal itself, so that its status and core dump stay as they are. It must not wait for a running conversion, and a signal ignored at startup must stay ignored.

The signals this code takes care of are the three in `kStopSignals`: SIGINT, SIGTERM and SIGHUP. `guardProcess` installs `onStop` for those, and it ignores SIGPIPE and SIGXFSZ so that a write fails with a reason. SIGQUIT and SIGXCPU are in neither group, so their default action applies, and that action ends the process on the spot with a core dump. None of our code runs in between.

That matters because an output is written to a temporary file beside its target and renamed into place at the end. If the process dies before the rename, only a signal handler can still remove that file. Ctrl-\ is a natural key to reach for when Ctrl-C seems slow, and a limit on processor time is quite likely to strike during a long conversion. Both cases therefore leave a hidden file in the user's folder, and in a batch they also leave the user guessing which input was being converted.

The obvious short cut is to add the two signals to `kStopSignals`, but `onStop` has the wrong ending for them. It finishes with `_exit(128 + ...)`, which turns death by a signal into an ordinary exit and loses the core dump, and the dump is often the reason for sending SIGQUIT. It also returns without ending anything when a first signal arrives while `polled` is set or once the output is in place. Someone who presses Ctrl-\ wants the process gone now, and a process over its time limit should not ask for more time.

So I give them a handler of their own, `onDump`. It calls `removeTemporaryFiles`, writes the prepared line when that is appropriate, and then raises the same signal again with the default action in force. A parent process still sees a death by SIGQUIT or SIGXCPU, and the core dump is made or not made under the same system settings as before.

To get the default action back I use `SA_RESETHAND`, which restores it as the handler is entered, together with `SA_NODEFER`, which keeps the signal deliverable inside the handler. With both flags, `raise` ends the process right there. There is a second benefit: if the handler is held up writing to a standard error that nobody reads, another Ctrl-\ meets the default action and ends the process at once. `onStop` restores the default with an explicit `sigaction` call when nothing has begun, but it does so only on that branch, so it would not give this way out while a write is stuck.

The line must stay truthful. `onStop` compares `outputsPlaced()` with `placedBeforeSubject` so that 中止しました is not said of a file that has just been replaced, and `onDump` makes the same comparison. It does so before it removes the temporary files, so that the answer describes the moment the signal came. If the output is in place, the process still dies of the signal, but it prints nothing.

The two handlers can also meet. Suppose Ctrl-C has put `onStop` into its write to a blocked standard error. Today Ctrl-\ ends that process immediately, and I do not want to lose this. For that reason the new signals stay out of the mask used for `onStop`, and a flag named `lineBegun` records that the line has been started. `onDump` then skips the line and goes straight on to `raise`, so one Ctrl-\ is still enough. The flag also stops SIGQUIT and SIGXCPU from each starting a line. It never needs resetting, because whichever handler sets it goes on to end the process.

In the other direction, the stop signals are masked while `onDump` runs, just as they are while `onStop` runs. A Ctrl-C delivered to the same thread therefore cannot break into the line halfway and turn the death by signal into an `_exit`. Everything `onDump` calls is of the kind `onStop` already uses, namely atomics, the two `platform` functions documented as safe in a handler, `write` and `raise`, so the restriction to async-signal-safe calls holds.

Before a command has named its file, `onDump` needs no branch of its own. No temporary file should be on its way then, both counts are zero, and `writeAbortLine` should have no line to write, since `currentLine` is still negative. What remains is the `raise`, which is the present behaviour.

Installing a handler takes the same steps for both groups: query the previous action, leave it alone if it is `SIG_IGN`, then fill in the mask and the flags. I move those steps into a helper, `installHandler`, which takes the handler and the flags. The stop signals keep `onStop`, the same mask and `SA_RESTART`. The check for `SIG_IGN` now covers the new signals too, which matters because a shell without job control starts background commands with SIGQUIT ignored.

Take a conversion of song.wav that gets SIGQUIT while its output is on its way. Under the present lines the process dies with a shell status of 131, which is 128 + 3, the temporary file remains, and nothing names song.wav. Under the new lines the temporary file is removed, standard error gets "song.wav: 中止しました" in a Japanese environment, and the status is still 131. For a first SIGINT outside a polled conversion and before the output is in place, the result is the same before and after: the cleanup, the line and status 130.

A test should start a command, send SIGQUIT while the output is on its way, and check three things: the wait status reports death by SIGQUIT rather than an exit, the folder holds no temporary file, and the line appears once. The same test with SIGXCPU covers the second entry of the table. Two more cases are worth pinning down: a command started with SIGQUIT ignored runs to its end despite the signal, and a SIGQUIT during a polled conversion ends it without waiting for the next progress check.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Those whose default ends the process with a core dump, which they keep: Ctrl-\ and the limit
+// on processor time.
+constexpr int kDumpSignals[] = {SIGQUIT, SIGXCPU};
 
 std::atomic<int> caughtSignal{0};
 std::atomic<bool> polled{false};
@@ -27,6 +30,8 @@
 std::atomic<int> currentLine{-1};
 // outputsPlaced() when the subject was set: a larger count says its output is in place.
 std::atomic<unsigned> placedBeforeSubject{0};
+// A handler has begun to write the abort line. Never reset: that handler ends the process.
+std::atomic<bool> lineBegun{false};
 std::string subjectPath;
 
 void writeAbortLine()
@@ -43,7 +48,8 @@
     }
 }
 
-// Only async-signal-safe calls: atomics, sigaction, raise, unlink, write, _exit.
+// For kStopSignals. Only async-signal-safe calls, here and in onDump: atomics, sigaction, raise,
+// unlink, write, _exit.
 void onStop(int signal)
 {
     if (currentLine.load() < 0) {
@@ -64,8 +70,25 @@
     if (isFirst && (polled.load() || platform::outputsPlaced() != placedBeforeSubject.load()))
         return;
     platform::removeTemporaryFiles();
+    lineBegun.store(true);
     writeAbortLine();
     ::_exit(128 + (isFirst ? signal : first));
+}
+
+// For kDumpSignals: clears up as onStop does, then leaves the end to the signal's own default,
+// so that the status and the core dump are what they would be without a handler. A polled
+// conversion is not waited for: these signals want the process gone now. Before a command names
+// its file there is nothing to remove or to write, and only the default is left.
+void onDump(int signal)
+{
+    // Asked before anything is removed: the answer is that of the moment the signal came.
+    const bool placed = platform::outputsPlaced() != placedBeforeSubject.load();
+    platform::removeTemporaryFiles();
+    // No 中止しました of a file just replaced, and no second line where a handler has begun
+    // one: it may be held up in its write, and this signal is then the way out.
+    if (!placed && !lineBegun.exchange(true))
+        writeAbortLine();
+    ::raise(signal); // ends the process here: see the flags in guardProcess
 }
 
 void holdClosedDescriptors()
@@ -79,6 +102,23 @@
     }
 }
 
+// Has `handler` called for `signal`, the stop signals held back while it runs. A signal that was
+// ignored when the command started stays ignored.
+void installHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction previous {};
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int other : kStopSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void guardProcess()
@@ -86,19 +126,12 @@
     holdClosedDescriptors();
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int signal : kStopSignals) {
-        struct sigaction previous {};
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onStop;
-        sigemptyset(&action.sa_mask);
-        for (int other : kStopSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : kStopSignals)
+        installHandler(signal, onStop, SA_RESTART);
+    // The default is back as the handler is entered, and the signal is not held back there: the
+    // handler's own raise ends the process, and so does a second signal if it is held up.
+    for (int signal : kDumpSignals)
+        installHandler(signal, onDump, static_cast<int>(SA_RESETHAND | SA_NODEFER));
 }
 
 void setSubject(const std::string& path, const std::string& after)
